The test RandGivesFractionsOrWholeNumbersBelowTheRange spells out the same steps twice: evaluate the RAND tree repeatedly, then copy eight bytes out of its value buffer into a double. The range checks that matter are buried under that repetition. State the drawing steps once, so that each loop shows mainly what it expects of the values. The spellings, draw counts, checks and failure texts must stay the same.

The RAND test has two loops over spellings, one for whole numbers below 10 and one for fractions below 1. Both prepare a tree and then run an inner loop that calls EvaluateExpToken, declares a double, fills it from tree->Value() with memcpy and only then checks it. The two inner loops differ in their count (1000 or 100), their condition and the set they fill. The evaluate-and-load steps are identical, and a reader has to get past them twice to find the expectation.

I move those steps into a small function, Draws, placed just above the test. It takes a prepared tree, the context and a count, and returns the doubles in the order they were drawn. Each inner loop then becomes a range-for over its result, with the assertion and the insert left as they are. Preparing the tree stays in the test body, because Prepare is a protected member of the fixture and a free function could not call it. The assertions stay there too: ASSERT_TRUE only returns from the function that contains it, so inside a helper or lambda it would no longer end the test at the first bad value.

Returning a std::set looks tempting, since both loops end up filling one, but it would weaken the checks. A NaN compares false with everything, so inserting it into a set that already holds values can make it look like a duplicate and disappear before the range check sees it. A vector keeps every draw, so a NaN still reaches v >= 0 and fails there. That reason deserves a sentence in the comment above the function. The vector also needs its own standard include.

For a passing example, suppose one evaluation of RAND(10) leaves 7.0 in the buffer. At present v is 7, the condition holds and 7 goes into whole; afterwards the same 7 arrives through the vector and is treated identically. For a failing example, suppose the third draw is 10.0. The present loop stops after three evaluations with "RAND(10) gave 10". The new loop makes all 1000 draws first, then fails on the third element with the same text. The extra evaluations on a failing run are the one difference in behaviour, and they do not affect what is reported. On a passing run the number and order of evaluations are unchanged, including the 2000 draws that the two range spellings share.

The checks on variety keep their strength as well. If the fraction form were stuck on 0.5, seen would hold one value after 100 draws, and the requirement of more than 90 would fail both before and after. No new test case is needed, because the existing assertions already pin down the range, the wholeness and the spread of the values. The tree outlives each call to Draws, and the vector holds plain copies, so no draw depends on a buffer that the next evaluation overwrites.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/expr/builtins_fixture.h"
 
@@ -177,6 +178,20 @@
   EXPECT_EQ(bits, 0x400921FB54442D18u);
 }
 
+// Evaluates `tree` `count` times and returns the doubles it leaves in its value buffer, in the
+// order they were drawn. Every draw is kept: a set could drop a NaN as a seeming duplicate before
+// the caller's range check sees it.
+std::vector<double> Draws(TExpToken& tree, TEvalContext& ctx, int count) {
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) {
+    EvaluateExpToken(tree, ctx);
+    double v = 0;
+    std::memcpy(&v, tree.Value(), 8);
+    draws.push_back(v);
+  }
+  return draws;
+}
+
 TEST_F(ExprBuiltinsTest, RandGivesFractionsOrWholeNumbersBelowTheRange) {
   TEvalContext ctx = Context();
   std::set<double> whole;
@@ -184,10 +199,7 @@
     TExpTokenPtr tree = Prepare(text);
     // Both spellings add to one set, 2000 draws in all, so an even generator hits each whole
     // number about 200 times.
-    for (int i = 0; i < 1000; ++i) {
-      EvaluateExpToken(*tree, ctx);
-      double v = 0;
-      std::memcpy(&v, tree->Value(), 8);
+    for (double v : Draws(*tree, ctx, 1000)) {
       ASSERT_TRUE(v >= 0 && v < 10 && v == std::floor(v)) << text << " gave " << v;
       whole.insert(v);
     }
@@ -200,10 +212,7 @@
   for (const char* text : {"RAND", "RAND()", "RAND(NullInt)"}) {
     TExpTokenPtr tree = Prepare(text);
     std::set<double> seen;
-    for (int i = 0; i < 100; ++i) {
-      EvaluateExpToken(*tree, ctx);
-      double v = 0;
-      std::memcpy(&v, tree->Value(), 8);
+    for (double v : Draws(*tree, ctx, 100)) {
       ASSERT_TRUE(v >= 0 && v < 1) << text << " gave " << v;
       seen.insert(v);
     }
